AIProgram::read only works properly on a program that is still empty. When the program already holds a plan, the tables of the new file join the old ones, so a group that both plans name keeps its old entry, and code of a longer old plan stays behind the new code. A damaged file can also leave new entries and tables over old code. Reading a compiled plan should replace the old one completely. A file that is refused should leave the entries, tables and code alone, with the program marked not compiled as today. A successful read must still change the revision.

The read function fills the members of the program directly. It sets compiled_ to 0, reads the two entry words into conditionsEntry_ and exceptionsEntry_, passes exceptions_ and orders_ to readRecords, and stores the code through setWord. On a new AIProgram this is correct, because the tables and the code start empty. On a program that already holds a plan, nothing in these lines empties the tables or the code first, so parts of two plans end up in one program.

The tables do the most harm. The comment on readRecords says that records are appended as they are read, and read gives it the member lists themselves. findOrders and findExceptions are declared to return the entry of the first table of a group. If both plans have an Orders table for the same group, the lookup therefore returns the entry from the old plan, although the code at that position now belongs to the new one. The result is an entry point into unrelated code, while compiled_ says 1.

The code has a similar problem. setWord enlarges code_ when an index lies beyond its end, but it never makes it smaller. A shorter file overwrites only the first words and leaves the tail of the longer plan in place. Since fileBytes writes the code after the tables, saving the program again would probably write that tail too, and the saved file would not match the one that was read.

Two files show the effect. The first has one Orders record, "Alpha" with entry 10, and 4000 code words; the second has "Alpha" with entry 20 and 2000 code words. Reading both into one program today gives two "Alpha" records, a lookup that returns 10, and 4000 allocated words, of which the last 2000 come from the first file. With the replacement in place, the same calls give one record, a lookup that returns 20, and 2000 allocated words.

A refused file is the second half of the problem. Take a file of only 8 bytes, which holds the two entry words and nothing more. Today both entries are overwritten before the missing record count makes read return 0. A file that fails later, at the size check on the code, has by then added its records as well, while code_ is still that of the previous plan. compiled_ is 0 in both cases, which probably keeps the program from being run, but the object describes no plan that ever existed.

Calling clearTables and emptying code_ at the top of read would be the smallest remedy. It would cure the duplicated records and the stale tail, but a damaged file would then destroy the previous plan before anyone knows that the file is damaged. I prefer to read the whole file into a local PlanContents and move its parts into the members only after the last check has passed. The replacement and the untouched state on failure then both follow from one arrangement.

PlanContents belongs in the anonymous namespace, since only read needs it and the header can stay as it is. readContents keeps the present order of the file: the conditions entry, the exceptions entry, the exceptions records, the orders records and then the code. The format of the compiled file does not change. readRecords can keep its body, because it now always receives an empty list, and I extend its comment to state that this is what it expects.

The check on the code moves next to the bytes that it concerns. ByteReader gets a words function that refuses a remainder that is not a multiple of 4 bytes or that holds more words than the given limit, and otherwise takes all of it. The limit is still maxCodeWords, and it is still compared with a strict greater-than, so a file with exactly 32000 words is accepted. With that, left has no further use in read, and its subtraction moves into words.

One detail of setWord must survive. It allocates code in whole steps of codeStep words, so a file with 5 code words gives an allocation of 2000 today, with zeros after the fifth word. If I simply moved the 5 words into code_, allocatedWords would return 5. I therefore put the rounding into allocationFor and use it in both places. For index 1999 it returns 2000 and for index 2000 it returns 4000, as the present expression does. For a file without code it returns 0, so code_ is then empty.

The revision needs attention because the code no longer passes through setWord. The header describes revision as the signal for a reader that keeps a translation of the code, so read must increment it itself. It now advances by one per successful read instead of once per word. It also advances for a file without code, which matters because such a file now empties code_. A reader that compares the value for a difference is served as before; whether anything relies on the size of the step still has to be checked, though the header promises only a count of changes.

I leave compiled_ at 0 after a refused file, even though the old plan is still intact. A caller that ignores the return value and then asks isCompiled gets the same answer as today, and a failed read does not look like a successful one. The header says that read returns 1 when the file is read whole and 0 otherwise, and that remains true. What changes on failure is only that the entries and tables keep their earlier values.

Tests should read a long plan and then a shorter one that shares a group name, and compare fileBytes with the bytes of the shorter plan, using code in whole steps. They should also check that the lookup returns the new entry and that revision has changed. For the refusal, a cut file read over a valid plan should return 0 and leave isCompiled at 0, with fileBytes the same as before the call. A file with 5 code words should still report 2000 allocated words.

@@ -4,15 +4,26 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "framework/core/read_file.h"
 
 namespace vael {
 
+namespace {
+
+// The words to allocate for a code of count words: the fewest whole steps that hold them.
+std::size_t allocationFor(std::size_t count) {
+    constexpr auto step = static_cast<std::size_t>(AIProgram::codeStep);
+    return (count + step - 1) / step * step;
+}
+
+} // namespace
+
 bool AIProgram::setWord(std::int32_t index, std::int32_t value) {
     if (index < 0 || index >= maxCodeWords) return false;
     const auto i = static_cast<std::size_t>(index);
-    if (i >= code_.size()) code_.resize((i / codeStep + 1) * codeStep, 0);
+    if (i >= code_.size()) code_.resize(allocationFor(i + 1), 0);
     code_[i] = value;
     ++revision_;
     return true;
@@ -75,7 +86,16 @@
         position_ += length;
         return true;
     }
-    std::size_t left() const { return size_ - position_; }
+    // Takes all the bytes that are left as words; false, with nothing taken, when they are not whole
+    // words or hold more than most words.
+    bool words(std::size_t most, std::vector<std::int32_t>& out) {
+        const std::size_t left = size_ - position_;
+        if (left % 4 != 0 || left / 4 > most) return false;
+        out.assign(left / 4, 0);
+        for (std::int32_t& w : out)
+            if (!word(w)) return false;
+        return true;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -83,8 +103,9 @@
     std::size_t position_ = 0;
 };
 
-// Records are appended as they are read; a count that the bytes cannot hold stops at the first record
-// that is not there, so a hostile count costs no more than the file's length.
+// Records are appended as they are read, so the list is expected to come in empty; a count that the
+// bytes cannot hold stops at the first record that is not there, so a hostile count costs no more than
+// the file's length.
 bool readRecords(ByteReader& in, std::vector<ORDERS_INFO>& list) {
     std::int32_t count = 0;
     if (!in.word(count) || count < 0) return false;
@@ -99,6 +120,27 @@
         info.name.resize(info.name.find('\0') == std::string::npos ? info.name.size() : info.name.find('\0'));
         list.push_back(std::move(info));
     }
+    return true;
+}
+
+// What a compiled file holds, read apart from the program, so that a file that turns out to be damaged
+// changes nothing of the plan that the program already has.
+struct PlanContents {
+    std::int32_t conditionsEntry = -1;
+    std::int32_t exceptionsEntry = -1;
+    std::vector<EXCEPTIONS_INFO> exceptions;
+    std::vector<ORDERS_INFO> orders;
+    std::vector<std::int32_t> code;
+};
+
+bool readContents(ByteReader& in, PlanContents& plan) {
+    if (!in.word(plan.conditionsEntry) || !in.word(plan.exceptionsEntry)) return false;
+    if (!readRecords(in, plan.exceptions) || !readRecords(in, plan.orders)) return false;
+    // The code runs to the end of the file in whole words and fits the code array; anything else is a
+    // damaged file, and a damaged program is never run.
+    if (!in.words(static_cast<std::size_t>(AIProgram::maxCodeWords), plan.code)) return false;
+    // Allocated in whole steps, as setWord does it.
+    plan.code.resize(allocationFor(plan.code.size()), 0);
     return true;
 }
 
@@ -128,14 +170,17 @@
 std::int32_t AIProgram::read(const std::uint8_t* data, std::size_t size) {
     compiled_ = 0;
     ByteReader in(data, size);
-    if (!in.word(conditionsEntry_) || !in.word(exceptionsEntry_)) return 0;
-    if (!readRecords(in, exceptions_) || !readRecords(in, orders_)) return 0;
-    // The code runs to the end of the file in whole words and fits the code array; anything else is a
-    // damaged file, and a damaged program is never run.
-    if (in.left() % 4 != 0 || in.left() / 4 > static_cast<std::size_t>(maxCodeWords)) return 0;
-    std::int32_t w = 0;
-    for (std::int32_t index = 0; in.word(w); ++index)
-        setWord(index, w);
+    PlanContents plan;
+    if (!readContents(in, plan)) return 0;
+    // The file is whole: its plan takes the place of the one before, tables and code alike, so that no
+    // table of the old plan leads into the code of the new one.
+    conditionsEntry_ = plan.conditionsEntry;
+    exceptionsEntry_ = plan.exceptionsEntry;
+    exceptions_ = std::move(plan.exceptions);
+    orders_ = std::move(plan.orders);
+    code_ = std::move(plan.code);
+    // The code did not pass through setWord, which counts its own changes.
+    ++revision_;
     compiled_ = 1;
     return compiled_;
 }
